The per-column descriptive setters and resets of the column factory go wrong when they get an ID that no column has. eSetColumnTitle with a mistyped or not yet added ID silently overwrites the first column's title, and eResetColumnTitle clears it. The type, ISYI, active, read-only, description and extra text settings behave the same way, although the interface promises that an unknown ID changes nothing. Make these calls leave every column alone in that case. Getters must keep reading the first column for an unknown ID. Please also turn the macro-generated accessors into ordinary functions, so that the differing rules are readable.

The fault starts in GetIndex. It returns the position of the first column with the ID, but it also returns 0 when no column matches, and 0 is a perfectly valid position. A caller that receives 0 therefore cannot tell whether the first column matched or nothing did.

Find already knows about this. It takes the position from GetIndex and then compares the ID at that position again before it returns a pointer, and its comment explains why. DataOf makes no such check: apart from the test for a factory with no columns, it returns the columnData entry at whatever position GetIndex gives. Both the getters and the setters that the two macros generate go through DataOf, so the setters write to the first column whenever the ID is unknown.

Take a factory with column 1 titled "Description" and column 1001 after it. A call to eSetColumnTitle with ID 1002 and the text "Tax" makes GetIndex(1002) return 0, so DataOf returns columnData[0] and the title of column 1 becomes "Tax". Nothing signals the mistake, and the original title is lost. With the new code the search for 1002 gives kNoColumn, entry_at turns that into a null pointer, and column 1 keeps "Description".

The resets are just as harmful. eResetColumnTitle(1002) on the same factory currently clears the title of column 1, which then reads back as null. After the change it does nothing, because it uses the same exact search as the setter.

The public header settles what the right behaviour is. It says that an ID that no column has changes nothing, and that a per-column getter then reads the first column. So the getters are correct as they stand and only the writing side breaks the contract. This is why I do not simply make DataOf strict: that would turn eGetColumnTitle(1002) from "Description" into null, and a host program may rely on the documented fallback. The header also describes DataOf as falling back to position 0, so changing its meaning would make that description false.

I want one search that can report absence, with everything else derived from it. find_position returns the first matching position or kNoColumn, which is -1 and can never be a real position. GetIndex becomes that search with absence mapped to 0, so its result is the same as today for every ID. IsColumn compares the result with kNoColumn directly. Find no longer needs its second comparison, because the ambiguity it guards against does not arise.

The search is bounded by count, as the loop in GetIndex is today. This matters because the vector also holds the all-zero end record, whose ID is 0. On a factory with the single column 1, a lookup of ID 0 must not match that end record. With count at 1 the loop inspects only position 0, finds ID 1 there and returns kNoColumn, so IsColumn(0) is 0 and a setter for ID 0 does nothing. Running the loop to the size of the vector would make the end record look like a column.

The second helper, entry_at, turns a position into a pointer and kNoColumn into null. It has to serve two vectors, the RP_COLUMN records and the ColumnData entries, and the const form of the first. ColumnData is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the container avoids this, and a trailing return type taken from data() gives a pointer to const when the vector is const. That also lets the const overload of Find do its own lookup instead of casting away const to call the other one.

I considered a strict member function beside DataOf, which would read slightly better at the call sites. It would need a new declaration in the public header, though, and an exported class should not change its header for an internal helper. I also considered having each setter call IsColumn before DataOf. That is smaller, but it scans the columns twice per call and leaves DataOf open to the same misuse by the next setter someone writes.

The macros are the other part of this. Each one generates a setter and a getter that share a lookup, and that pairing hides the fact that the two are supposed to follow different rules. I could change the lookup inside the macros and stop there, but the functions would still be impossible to find by name, since eSetColumnTitle appears nowhere in the source text. Written out, every setter and reset visibly uses the exact search, and every getter visibly uses DataOf. The cost is more repetition, which I accept because each body is only a line or two.

The signatures stay exactly as the macros produce them. The type and ISYI accessors use long, the active and read-only ones use int, and the texts use const char*. Null and empty texts still go through set_text, and the text getters still go through text_or_null, so an empty text keeps reading back as null.

A factory without columns needs no special case in the setters. With count at 0 the loop never runs, find_position returns kNoColumn and the setter does nothing, which matches what happens today. The getters still get null from DataOf there and return 0 or null. When two columns share an ID, the search stops at the first one, so a setter still changes the same entry as before.

One consequence is visible to callers beyond plain typing errors. The header says that GetColumn adds placeholders for missing numbered columns. A program that sets a title for such an ID before that call has been changing the first column, and now its title is dropped. It has to set the title once the column exists. I think dropping it is right, since the old result never described the intended column, but it is worth checking whether any host program does this.

A test should add columns 1 and 1001, give column 1 a value in each field, and then call every setter and reset with ID 1002. Column 1 must keep all its values, and the getters for 1002 must still return them. It should also repeat the calls with ID 0, to show that the end record is not taken for a column, and with ID 1001, to show that a matching column still changes while column 1 does not. A last case with two columns sharing an ID should confirm that the first one is changed.

@@ -4,8 +4,9 @@
  * and texts at the same position. The typed Add methods fill a record from their arguments and the
  * factory's defaults. Append overwrites the end record with the new record and pushes a fresh end
  * record, keeping both vectors in step. Lookups and amendments find a column by ID, and the first
- * match wins. GetColumn pads the numbered range with ignored placeholders, then hands out the
- * terminated array for printing.
+ * match wins. An ID that no column has changes nothing, neither in the layout nor in columnData;
+ * the columnData getters then read the first column. GetColumn pads the numbered range with
+ * ignored placeholders, then hands out the terminated array for printing.
  */
 #include "qarntash/reporting/column_factory.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kVersionLength = 24;
 // Given to each column that AddTyped and GetColumn create; AddColumn keeps the caller's value.
 constexpr std::uint8_t kDefaultOption3 = 10;
+// What find_position gives when no column has the ID; never a position.
+constexpr int kNoColumn = -1;
 
 // An empty stored text reads back as null, so setting "" or null and then getting it back gives
 // null.
@@ -49,6 +52,23 @@
   }
 }
 
+// Position of the first of the `count` columns with the ID, or kNoColumn. The end record after
+// them is left out of the search: its ID is 0, so a lookup of ID 0 would match it.
+int find_position(const std::vector<RP_COLUMN>& columns, int count, std::uint16_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (columns[static_cast<std::size_t>(i)].id == id) return i;
+  }
+  return kNoColumn;
+}
+
+// The entry at a position that find_position gave, or null for kNoColumn. A template, so that it
+// serves both parallel vectors, const or not; the type of columnData's entries is private to the
+// factory and cannot be named here.
+template <typename Entries>
+auto entry_at(Entries& entries, int position) -> decltype(entries.data()) {
+  return position == kNoColumn ? nullptr : &entries[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // Starts with one all-zero end record, so Append always has a record to overwrite and GetColumn
@@ -109,24 +129,23 @@
   }
 }
 
-int classCOLUMN_FACTORY::IsColumn(std::uint16_t id) const { return Find(id) != nullptr ? 1 : 0; }
+int classCOLUMN_FACTORY::IsColumn(std::uint16_t id) const {
+  return find_position(columns, count, id) != kNoColumn ? 1 : 0;
+}
 
 // Gives the first match in position order; with no match the answer is also 0, the first position.
+// Code that must tell the two apart uses find_position.
 int classCOLUMN_FACTORY::GetIndex(std::uint16_t id) const {
-  for (int i = 0; i < count; ++i) {
-    if (columns[static_cast<std::size_t>(i)].id == id) return i;
-  }
-  return 0;
+  const int position = find_position(columns, count, id);
+  return position != kNoColumn ? position : 0;
 }
 
 RP_COLUMN* classCOLUMN_FACTORY::Find(std::uint16_t id) {
-  // GetIndex gives 0 also when no column has the ID, so the column it names is checked.
-  const auto position = static_cast<std::size_t>(GetIndex(id));
-  return position < static_cast<std::size_t>(count) && columns[position].id == id ? &columns[position] : nullptr;
+  return entry_at(columns, find_position(columns, count, id));
 }
 
 const RP_COLUMN* classCOLUMN_FACTORY::Find(std::uint16_t id) const {
-  return const_cast<classCOLUMN_FACTORY*>(this)->Find(id);
+  return entry_at(columns, find_position(columns, count, id));
 }
 
 void classCOLUMN_FACTORY::SetDefaultShading(std::uint8_t shading) { defaultShading = shading; }
@@ -209,7 +228,9 @@
 const char* classCOLUMN_FACTORY::eGetSectionDesc() const { return text_or_null(sectionDesc); }
 const char* classCOLUMN_FACTORY::eGetSectionExtra() const { return text_or_null(sectionExtra); }
 
-// Null only on a factory with no columns; otherwise the entry at the position GetIndex gives.
+// For the getters only. Null only on a factory with no columns; otherwise the entry at the
+// position GetIndex gives, so an unknown ID reads the first column. A setter must not write
+// through this fallback.
 classCOLUMN_FACTORY::ColumnData* classCOLUMN_FACTORY::DataOf(std::uint16_t id) {
   if (count == 0) return nullptr;
   return &columnData[static_cast<std::size_t>(GetIndex(id))];
@@ -219,34 +240,71 @@
   return const_cast<classCOLUMN_FACTORY*>(this)->DataOf(id);
 }
 
-// The per-column accessors: a setter does nothing and a getter gives 0 or null on a factory
-// without columns.
-#define QARNTASH_COLUMN_VALUE(Name, type, member)                                          \
-  void classCOLUMN_FACTORY::eSet##Name(std::uint16_t id, type value) {                     \
-    if (ColumnData* data = DataOf(id)) data->member = value;                               \
-  }                                                                                        \
-  type classCOLUMN_FACTORY::eGet##Name(std::uint16_t id) const {                           \
-    const ColumnData* data = DataOf(id);                                                   \
-    return data != nullptr ? data->member : 0;                                             \
-  }
-QARNTASH_COLUMN_VALUE(ColumnType, long, type)
-QARNTASH_COLUMN_VALUE(ColumnISYI, long, isyi)
-QARNTASH_COLUMN_VALUE(ColumnActive, int, active)
-QARNTASH_COLUMN_VALUE(ColumnReadonly, int, readonly)
-#undef QARNTASH_COLUMN_VALUE
-
-#define QARNTASH_COLUMN_TEXT(Name, member)                                                 \
-  void classCOLUMN_FACTORY::eSet##Name(std::uint16_t id, const char* text) {               \
-    if (ColumnData* data = DataOf(id)) set_text(data->member, text);                       \
-  }                                                                                        \
-  void classCOLUMN_FACTORY::eReset##Name(std::uint16_t id) {                               \
-    if (ColumnData* data = DataOf(id)) data->member.clear();                               \
-  }                                                                                        \
-  const char* classCOLUMN_FACTORY::eGet##Name(std::uint16_t id) const {                    \
-    const ColumnData* data = DataOf(id);                                                   \
-    return data != nullptr ? text_or_null(data->member) : nullptr;                         \
-  }
-QARNTASH_COLUMN_TEXT(ColumnTitle, title)
-QARNTASH_COLUMN_TEXT(ColumnDesc, desc)
-QARNTASH_COLUMN_TEXT(ColumnExtra, extra)
-#undef QARNTASH_COLUMN_TEXT
+// The per-column accessors. A setter or reset changes the first column with the ID, and nothing
+// when no column has it. A getter reads through DataOf: an unknown ID gives the first column's
+// value, and a factory without columns gives 0 or null.
+
+void classCOLUMN_FACTORY::eSetColumnType(std::uint16_t id, long type) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->type = type;
+}
+long classCOLUMN_FACTORY::eGetColumnType(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? data->type : 0;
+}
+
+void classCOLUMN_FACTORY::eSetColumnISYI(std::uint16_t id, long isyi) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->isyi = isyi;
+}
+long classCOLUMN_FACTORY::eGetColumnISYI(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? data->isyi : 0;
+}
+
+void classCOLUMN_FACTORY::eSetColumnActive(std::uint16_t id, int active) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->active = active;
+}
+int classCOLUMN_FACTORY::eGetColumnActive(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? data->active : 0;
+}
+
+void classCOLUMN_FACTORY::eSetColumnReadonly(std::uint16_t id, int readonly) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->readonly = readonly;
+}
+int classCOLUMN_FACTORY::eGetColumnReadonly(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? data->readonly : 0;
+}
+
+void classCOLUMN_FACTORY::eSetColumnTitle(std::uint16_t id, const char* text) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) set_text(data->title, text);
+}
+void classCOLUMN_FACTORY::eResetColumnTitle(std::uint16_t id) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->title.clear();
+}
+const char* classCOLUMN_FACTORY::eGetColumnTitle(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? text_or_null(data->title) : nullptr;
+}
+
+void classCOLUMN_FACTORY::eSetColumnDesc(std::uint16_t id, const char* text) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) set_text(data->desc, text);
+}
+void classCOLUMN_FACTORY::eResetColumnDesc(std::uint16_t id) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->desc.clear();
+}
+const char* classCOLUMN_FACTORY::eGetColumnDesc(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? text_or_null(data->desc) : nullptr;
+}
+
+void classCOLUMN_FACTORY::eSetColumnExtra(std::uint16_t id, const char* text) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) set_text(data->extra, text);
+}
+void classCOLUMN_FACTORY::eResetColumnExtra(std::uint16_t id) {
+  if (ColumnData* data = entry_at(columnData, find_position(columns, count, id))) data->extra.clear();
+}
+const char* classCOLUMN_FACTORY::eGetColumnExtra(std::uint16_t id) const {
+  const ColumnData* data = DataOf(id);
+  return data != nullptr ? text_or_null(data->extra) : nullptr;
+}
